The screen tests save labels only as a ZPL file, so nothing checks that someone printing from the equipment registry onto A4 sheets gets the right labels in the right places. The stock and the first free position chosen in the label dialog could be ignored without a screen test noticing. Please cover saving a building's labels as PDF from the registry: on a partly used 21-label sheet where the labels run on to a second page, and on a fresh 14-label sheet. Each code should be read back from its page and position. The existing ZPL checks should stay as they are.

The helper saveLabelsAsZpl is what both screen tests use to drive the label dialog. It queues a path for the save question, then installs a callback that sets the dialog to LabelModel::Zpl and calls btArquivoClick. The stock is fixed inside the callback, so neither registryLabels nor looseLabelsFromTheirScreen can take the dialog's other route, in which the same button writes the A4 sheets to a PDF file.

That route has its own input. The dialog has a spin box, edPosicao, for the first free position of a partly used sheet, and the helper never touches it. If the dialog dropped that value, or laid the labels on a stock other than the chosen one, both screen tests would still pass, because a ZPL roll has no sheet positions. The user would then print over positions already peeled off and waste the sheet.

Tests that call the layout routine directly probably cover its arithmetic, and the heading comment already describes a PDF test that reads the codes with zbarimg. What is missing is the path from the registry through the dialog to the file. I therefore want a test that starts with EtiquetasClick on the real screen and ends with codes read from the saved pages, and not another test of the layout alone.

I considered a second helper beside saveLabelsAsZpl for the PDF case. It would repeat the queued path, the cast to TfoEtiquetas and the return values, and differ only in the stock and the position. One helper, saveLabels, with the model as a parameter and the position defaulting to 1, is smaller. Its two present callers pass LabelModel::Zpl, so they drive the dialog exactly as before and their expected codes stay untouched. The comment in registryLabels that names the helper has to follow the new name.

The order of the calls inside the callback matters. The model is set first and the position second, because the dialog probably adjusts the range of edPosicao when the stock changes, and a value set earlier might be clamped or reset. For the ZPL model the position is left alone, since a roll has no sheet to start on. The dialog header only forward-declares QSpinBox, so calling setValue needs the QSpinBox include here.

The new test, registrySheets, scans EXT:10:2:007 to open client 10's list on that row and asks for the Building scope. That building has three extinguishers, and their codes come in key order as EXT:10:2:007, EXT:10:2:1 and EXT:10:2:12345. Three labels are enough to cross a page boundary when the start is near the end of the sheet, and few enough to spell out the whole expected result in the data row.

Take the 21-label stock with position 20. Under the present helper this choice cannot be expressed: the callback selects Zpl whatever the test wants, and the file holds three ZPL formats with no page or position. With the new helper the dialog gets Sheet21 and 20, and the expected readings are 1/20 EXT:10:2:007, 1/21 EXT:10:2:1 and 2/1 EXT:10:2:12345, written as page, position and code. If the dialog ignored the position, the first reading would be 1/1 and the comparison would fail.

The second case is the 14-label stock from position 1, which expects 1/1, 1/2 and 1/3 with the same three codes. It pins the choice of stock: the pictures are cut out with the boxes of the 14-label sheet, so a PDF laid out for another stock should not yield those three readings. It also covers the ordinary fresh sheet, where the labels start at the top and stay on one page.

I write the expected positions out by hand instead of computing them from the start position and the sheet size. A formula in the test could share a mistake with the layout, while a literal such as 2/1 is easy to check against a real sheet. The loop reads every position of every page and records whatever it finds, so a stray or repeated code shows up as an extra entry. If the PDF is missing or cannot be rendered, no readings are collected and the comparison fails as well.

The test also expects the save question to be the only text the prompts record, as registryLabels does, so a refusal from the dialog is reported directly and not only as missing codes. Both cases render at 150 dpi, which should be ample for the codes on these two larger stocks. The 65-label stock stays out, because its small labels probably need a higher resolution and would add many decoder runs without exercising anything new in the dialog. Finally, the heading comment speaks of a single PDF test, so it becomes plural, since registrySheets also needs pdftoppm and zbarimg.

@@ -3,7 +3,7 @@
  * building label records from a seeded database, laying them out on sheet stocks or as ZPL, and
  * reading them back into the registry and seal-consultation screens. seed() fills each backend's
  * database with the same rows, so the expected codes and seal numbers below follow from its order.
- * The PDF test turns pages into pictures with pdftoppm and reads each label's QR code with
+ * The PDF tests turn pages into pictures with pdftoppm and read each label's QR code with
  * zbarimg, so both tools must be on the path. Screen tests open a window through Shown, script its
  * prompts, and then check the rows, focus and files it leaves behind.
  */
@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -237,18 +238,23 @@
     return codes;
 }
 
-// The label dialog, when shown, saves its labels as a ZPL file.
-void saveLabelsAsZpl(prompt::ScriptedService &prompts, const QString &path)
+// The label dialog, when shown, saves its labels to a file: ZPL for the roll, PDF for a sheet
+// stock, whose first label goes to the given position.
+void saveLabels(prompt::ScriptedService &prompts, const QString &path, LabelModel model,
+                int position = 1)
 {
     // The path is queued as the answer to the next save-file question.
     prompts.answerFile(path);
-    // The callback handles only the label dialog: it picks the ZPL model and presses the file
+    // The callback handles only the label dialog: it picks the model and presses the file
     // button, returning 1; any other dialog gets 0.
-    prompts.onDialog([](QObject *dialog) {
+    prompts.onDialog([model, position](QObject *dialog) {
         auto *labels = qobject_cast<printing::TfoEtiquetas *>(dialog);
         if (!labels)
             return 0;
-        labels->setModel(LabelModel::Zpl);
+        labels->setModel(model);
+        // After the model, which decides how many positions there are; a roll has none.
+        if (model != LabelModel::Zpl)
+            labels->edPosicao->setValue(position);
         labels->btArquivoClick();
         return 1;
     });
@@ -316,6 +322,10 @@
     // Prints from the equipment registry for each label scope and reads the codes from the saved
     // ZPL file.
     void registryLabels();
+    void registrySheets_data();
+    // Saves a building's labels as PDF from the registry and reads each code at its place on the
+    // sheets, so the stock and position chosen in the dialog must reach the pages.
+    void registrySheets();
     void looseLabelsFromTheirScreen_data() { testing::addBackendRows(); }
     void looseLabelsFromTheirScreen();
 
@@ -745,15 +755,63 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("etiquetas.zpl"));
-    saveLabelsAsZpl(registry.prompts, path);
-    // The scope is the only argument; the label dialog handled in saveLabelsAsZpl does the
-    // printing.
+    saveLabels(registry.prompts, path, LabelModel::Zpl);
+    // The scope is the only argument; the label dialog handled in saveLabels does the printing.
     registry->EtiquetasClick(extinguisher::TfoCadEquipamentos::LabelScope(scope));
     // Only the question where to save.
     QCOMPARE(registry.prompts.texts(), QStringList{"<save file>"});
     QCOMPARE(registry.prompts.dialogsShown().size(), 1);
     // Selected rows come out in key order, whatever the order they were selected in.
     QCOMPARE(zplCodes(path), codes);
+}
+
+void TestLabels::registrySheets_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<LabelModel>("model");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("printed"); // "page/position code", both counted from 1
+    testing::forEachBackend([](const QString &backend) {
+        testing::backendRow(backend, "21, a used sheet from position 20 on to a new one")
+            << backend << LabelModel::Sheet21 << 20
+            << QStringList{"1/20 EXT:10:2:007", "1/21 EXT:10:2:1", "2/1 EXT:10:2:12345"};
+        testing::backendRow(backend, "14, a new sheet")
+            << backend << LabelModel::Sheet14 << 1
+            << QStringList{"1/1 EXT:10:2:007", "1/2 EXT:10:2:1", "1/3 EXT:10:2:12345"};
+    });
+}
+
+void TestLabels::registrySheets()
+{
+    QFETCH(QString, backend);
+    QFETCH(LabelModel, model);
+    QFETCH(int, position);
+    QFETCH(QStringList, printed);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    Shown<extinguisher::TfoCadEquipamentos> registry;
+    QVERIFY(registry.ready);
+    scan(registry->edEtiqueta, QStringLiteral("EXT:10:2:007"));
+    VERIFY_NO_MESSAGES(registry.prompts);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Etiquetas.pdf"));
+    saveLabels(registry.prompts, path, model, position);
+    registry->EtiquetasClick(extinguisher::TfoCadEquipamentos::LabelScope::Building);
+    QCOMPARE(registry.prompts.texts(), QStringList{"<save file>"});
+
+    // Every position is read, so a code too many is found as well as one out of place.
+    const int dpi = 150;
+    const QList<QImage> pages = render(path, dpi, folder.path());
+    const printing::LabelSheet sheet = printing::labelSheet(model);
+    QStringList found;
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int at = 0; at < sheet.count(); ++at) {
+            const QImage picture = labelPicture(pages.at(page), sheet.labelBox(at), dpi);
+            for (const QString &code : decode(picture, folder.path()))
+                found.append(QStringLiteral("%1/%2 %3").arg(page + 1).arg(at + 1).arg(code));
+        }
+    }
+    QCOMPARE(found, printed);
 }
 
 void TestLabels::looseLabelsFromTheirScreen()
@@ -768,7 +826,7 @@
     QVERIFY(screen.ready);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("etiquetas.zpl"));
-    saveLabelsAsZpl(screen.prompts, path);
+    saveLabels(screen.prompts, path, LabelModel::Zpl);
     QVERIFY(screen->qrDiv.locate(QStringLiteral("Codigo"), 2));
     // A click on the button prints only the row the list stands on.
     QTest::mouseClick(screen->btEtiquetas, Qt::LeftButton);
